The error reporting tests leave gaps around the thread's error information. They do not show that a message box takes the information it displays, or that a described error ignores what an earlier failure left behind. The information installed for a zero code is thrown away unread, and the member boundary is tried only with a window failure and an int, never with an automation error. Please cover these cases, including described, passed-on and bare automation errors at the boundary. Otherwise a stale or misattributed description could reach the user unnoticed. Existing expectations must stay.

The error information these tests deal with is state that belongs to the thread. One call installs it and a later call takes it, so the typical mistakes are about lifetime and ownership: information that outlives its failure, replaces a better description, or carries the wrong source or interface. The present checks mostly look at one text at a time, and such mistakes can pass them.

The handler case for a passed-on error shows this well. It expects one box with the text "Not connected" and the caption "Error", and then it ends. The header says that ShowComError takes the information it shows, but nothing here would fail if the information were only read and left in place. The next undescribed failure on the thread would then be shown with the words "Not connected", although it has nothing to do with a connection.

To pin that down, I need to ask whether any error information is left. I could call kn::take_error_info and compare the description with an empty string, but an installed record with an empty description would look the same as no record. GetErrorInfo is documented to return S_FALSE and a null pointer when there is nothing, which is an exact answer. A small function, NoErrorInfoLeft, can wrap that call, release an object if one comes back, and report false in that case.

Since GetErrorInfo also clears what it finds, the function changes state when the check fails. I think that is the right behaviour for a test: a leftover record makes one expectation fail and does not go on to disturb the following cases. The comment above the function should say so, because its name alone suggests a pure query.

Checking the state is the direct way, but I also want the consequence that a user would see. Two failures in a row do this. The first is reported with "Not connected" and E_FAIL, and the second is a plain kn::check(E_FAIL) with nothing installed. The expected texts are "Not connected" and then "Unspecified error", which is the system text for E_FAIL. If the first box left its information behind, the second text would be "Not connected" again.

The opposite order of precedence matters as well. Suppose "Not connected" is still set on the thread and an action throws hresult_error(E_INVALIDARG, "Host not found"). The header promises that a described error shows its own description, so the box must say "Host not found" under the caption "Connect Error". The new case leaves the older information in place on purpose before it runs the handler. The header does not say whether that older information survives the box, so I make no claim about it and simply clear it afterwards.

This connects to RaiseDescribed. The present lines check the code E_FAIL, the description on the exception, and the same text in the error information. They do not check that described() is true, and described() is what tells an error with its own words from one that passes on whatever is set. Adding this expectation in the same catch block is cheap and states why the text on the exception counts.

The zero code passed to ReportError is the clearest gap. Today the call with "P.1", "t", some_iid and 0 is compared with DISP_E_EXCEPTION, and then kn::clear_error_info discards the rest. A version that returned DISP_E_EXCEPTION early, without installing anything, would satisfy those lines. With the information taken instead, the source must be "P.1", the description "t" and the interface some_iid, and an early return would fail on all three.

Taking the information also does the job of the clearing call, so that call can go without letting anything leak into later cases. The comment above it speaks of clearing, so it has to change too. An expectation that nothing is left then replaces the silent clean-up with a verified one. I reuse the info variable that is already there, because the preceding checks on it are finished by that point.

At the member boundary, the present lines check the description and the source for a WindowClassError, but not the interface. An error_source consists of both a source text and an interface, and a caller may rely on either of them. One more expectation, that info.iid equals some_iid, completes that case. The int that becomes "Unknown Error!" can stay as it is.

The larger omission at the boundary is the platform's own error type. With window_errors as translator, kn::guard must still report an hresult_error as that error says, and the translator must not get in the way. A described E_INVALIDARG with "Bad row" should come back with that code, that text, and the boundary's source and interface. When the exception names its own interface, that interface should be reported instead. I check only the code, the text and the interface there, since the header's comment on that constructor speaks of the interface and does not mention the source.

The passed-on and bare errors are the two remaining kinds, and they are opposites. For a passed-on error, the body reports E_FAIL under a peer's source and interface and lets kn::check throw, so the information that comes out must still name the peer and not the boundary. For a bare error, information is set beforehand and hresult_error::bare(E_NOTIMPL) is thrown. The result must be E_NOTIMPL with nothing left on the thread. Setting something first is essential, because otherwise the check would also pass if the boundary cleared nothing.

These cases need a second interface id that differs from some_iid, because with a single id a mix-up between the peer and the boundary could not be detected. I put it next to some_iid, together with one error_source for the peer that the handler and boundary cases share. All expectations follow from the documented behaviour in the headers, so the program itself should not need to change. Every new case also takes or clears what it installs, which keeps the cases independent of the order in which they run.

@@ -16,6 +16,20 @@
 // An interface id that the raising helpers store and the tests read back from the error
 // information.
 const IID some_iid = kn::make_guid("{7FD52380-4E07-101B-AE2D-08002B2EC713}");
+// A second interface id and another object that reports its errors against it.
+const IID other_iid = kn::make_guid("{7FD52381-4E07-101B-AE2D-08002B2EC713}");
+const kn::error_source peer{"Peer.Object.1", other_iid};
+
+// True when the thread has no error information; any that is found is taken.
+bool NoErrorInfoLeft() {
+  IErrorInfo* left = nullptr;
+  const HRESULT hr = GetErrorInfo(0, &left);
+  if (left != nullptr) {
+    left->Release();
+    return false;
+  }
+  return hr == S_FALSE;
+}
 
 TEST(ComErrorText, DescriptionSystemTextIDispatchNumberOrUnknown) {
   // Each row holds a code, a description and the expected text. A non-empty description wins;
@@ -89,6 +103,32 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Not connected");
   EXPECT_EQ(boxes.boxes[0].caption, "Error");  // no caption given
+  EXPECT_TRUE(NoErrorInfoLeft());              // the box took it
+}
+
+TEST_F(Handler, ErrorInformationIsShownForOneFailureOnly) {
+  kn::test::recorded_boxes boxes;
+  kn::controls::handle_event(nullptr, "Get Data Error", [] {
+    kn::check(kn::report_error(peer, "Not connected", E_FAIL));
+  });
+  // The second failure sets no information, so the system's text is shown and not the first one's.
+  kn::controls::handle_event(nullptr, "Get Data Error", [] { kn::check(E_FAIL); });
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, "Not connected");
+  EXPECT_EQ(boxes.boxes[1].text, "Unspecified error");
+}
+
+TEST_F(Handler, ADescribedErrorShowsItsOwnTextOverOlderErrorInformation) {
+  kn::test::recorded_boxes boxes;
+  // Left on the thread by an earlier failure that nobody showed.
+  kn::report_error(peer, "Not connected", E_FAIL);
+  kn::controls::handle_event(nullptr, "Connect Error", [] {
+    throw kn::hresult_error(E_INVALIDARG, "Host not found");
+  });
+  kn::clear_error_info();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Host not found");
+  EXPECT_EQ(boxes.boxes[0].caption, "Connect Error");
 }
 
 TEST(Raising, RaiseDescribedReportErrorAndDescribeFailure) {
@@ -99,6 +139,8 @@
     ADD_FAILURE();
   } catch (const kn::hresult_error& e) {
     EXPECT_EQ(e.code(), E_FAIL);
+    // Described, so a handler shows this text whatever error information is set by then.
+    EXPECT_TRUE(e.described());
     EXPECT_EQ(e.description(), "Invalid Rapid Block file");
     EXPECT_EQ(kn::take_error_info(E_FAIL).description, "Invalid Rapid Block file");
   }
@@ -108,10 +150,14 @@
   EXPECT_EQ(info.source, "KNLumenDataCtl.KNLumenData.1");
   EXPECT_EQ(info.description, "Save failed");
   EXPECT_EQ(info.iid, some_iid);
-  // A zero code is replaced by DISP_E_EXCEPTION; clearing afterwards keeps that information from
-  // reaching later calls.
+  // A zero code is replaced by DISP_E_EXCEPTION, and the information is installed all the same;
+  // taking it keeps it from reaching later calls.
   EXPECT_EQ(ReportError("P.1", "t", some_iid, 0), DISP_E_EXCEPTION);
-  kn::clear_error_info();
+  info = kn::take_error_info(DISP_E_EXCEPTION);
+  EXPECT_EQ(info.source, "P.1");
+  EXPECT_EQ(info.description, "t");
+  EXPECT_EQ(info.iid, some_iid);
+  EXPECT_TRUE(NoErrorInfoLeft());
 
   // The location is appended directly after the message, with no space before "in".
   EXPECT_EQ(DescribeFailure("CGetDataDlgInfo::Save failed in IStream::Write", "Controls\\X", 42),
@@ -128,9 +174,46 @@
   kn::error_details info = kn::take_error_info(E_FAIL);
   EXPECT_EQ(info.description, "CEdit::GetLine Failed");
   EXPECT_EQ(info.source, "KNTransferTypeProject.KNGridTransferView.1");
+  EXPECT_EQ(info.iid, some_iid);
   // Anything else thrown, here an int, becomes DISP_E_EXCEPTION with "Unknown Error!".
   EXPECT_EQ(kn::guard(src, kn::controls::window_errors, []() -> HRESULT { throw 5; }),
             DISP_E_EXCEPTION);
   EXPECT_EQ(kn::take_error_info(DISP_E_EXCEPTION).description, "Unknown Error!");
 }
+
+TEST(Raising, AMemberBoundaryReportsAnAutomationErrorAsItSays) {
+  const kn::error_source src{"Grid.View.1", some_iid};
+  // A described error gets the boundary's source and interface.
+  EXPECT_EQ(kn::guard(src, kn::controls::window_errors,
+                      []() -> HRESULT { throw kn::hresult_error(E_INVALIDARG, "Bad row"); }),
+            E_INVALIDARG);
+  kn::error_details info = kn::take_error_info(E_INVALIDARG);
+  EXPECT_EQ(info.description, "Bad row");
+  EXPECT_EQ(info.source, "Grid.View.1");
+  EXPECT_EQ(info.iid, some_iid);
+  // An interface named by the error itself goes before the boundary's.
+  EXPECT_EQ(kn::guard(
+                src, kn::controls::window_errors,
+                []() -> HRESULT { throw kn::hresult_error(E_INVALIDARG, "Bad row", other_iid); }),
+            E_INVALIDARG);
+  info = kn::take_error_info(E_INVALIDARG);
+  EXPECT_EQ(info.description, "Bad row");
+  EXPECT_EQ(info.iid, other_iid);
+  // A failure passed on keeps the information that the other object set.
+  EXPECT_EQ(kn::guard(src, kn::controls::window_errors,
+                      []() -> HRESULT {
+                        return kn::check(kn::report_error(peer, "Not connected", E_FAIL));
+                      }),
+            E_FAIL);
+  info = kn::take_error_info(E_FAIL);
+  EXPECT_EQ(info.description, "Not connected");
+  EXPECT_EQ(info.source, "Peer.Object.1");
+  EXPECT_EQ(info.iid, other_iid);
+  // A bare failure clears whatever was set before it.
+  kn::report_error(peer, "Not connected", E_FAIL);
+  EXPECT_EQ(kn::guard(src, kn::controls::window_errors,
+                      []() -> HRESULT { throw kn::hresult_error::bare(E_NOTIMPL); }),
+            E_NOTIMPL);
+  EXPECT_TRUE(NoErrorInfoLeft());
+}
 }  // namespace
